When a composite check fails, the report gives the row's label, the input and the two pixels. It leaves out the backing colour, the sliders the row set and the Gate 2 value in force, and the reader has to subtract the channels by hand. The whole-row check does not say which pixel is wrong. Failure reports should state these facts without weakening any check.

ExpectComposite runs each case in its own session and compares one rendered pixel with c.output. On a mismatch, googletest prints the two pixels, the trace from c.what and the text "input " with c.input. The backing and c.settings decide the result just as much as the input does, but they appear only if the free text in c.what happens to mention them. Gate 2 is harder to trace: KeyerSession::Set sends the backing through the supervised colour change, which presets Gate 2, so its value need not appear in the row's settings at all. If that preset broke, the report would show a wrong colour with no hint of the cause.

The walk test has a different gap. It compares two vectors of four pixels, so googletest prints both lists in full and leaves the reader to find the entry that differs and match it to its input. I compare pixel by pixel instead and put the index and the input in the message. The sizes are asserted first, so the loop stays within both vectors and the comparison is as strict as the vector equality. One run can also report several wrong pixels.

I put the shared text in two small helpers that return testing::Message, which googletest already provides and which can be streamed straight into an assertion. OffBy gives actual minus expected for alpha, red, green and blue. StateOf gives the backing, the current Gate 2 and each slider from the settings. It takes slider names from the host's declared parameters rather than from a second table in the test, because a copied list could drift from the enum. I could extend the SCOPED_TRACE text instead, but that text would be built for passing rows too, while a message streamed after EXPECT_EQ is evaluated only on failure. StateOf reads Gate 2 after the render, and host().param() should then probably hold the value that the supervised change left there.

Take the walk test's second pixel, input (255, 120, 180, 90), expected (139, 101, 82, 62). If green came out as 81, the present check would print two lists of four pixels. The new one reports "pixel 1, input (255, 120, 180, 90), off by alpha 0, red 0, green -1, blue 0". For an ExpectComposite row on kGreen with KEYER_CLEAN_UP at 40, the present message stops after the input. The new one adds the channel differences and a second line with the backing, Gate 2, probably 50 for this backing, and the declared slider name followed by 40.

Subtracting two A_u_char values promotes them to int, so negative differences print correctly and as numbers, not characters. A row with empty settings still gets the backing and Gate 2. I copy the Gate 2 value into a local before streaming it, because Message takes its operand by reference and the host records are packed to 2 bytes on 32-bit Windows. The expected pixels keep their values and the check for a single iterate call stays, so these tests still pin down the same output. No separate test is needed for the message text.

@@ -16,6 +16,27 @@
     PF_Pixel output;
 };
 
+// Actual minus expected, channel by channel, for the message of a failed comparison.
+testing::Message OffBy(PF_Pixel actual, PF_Pixel expected)
+{
+    return testing::Message() << "off by alpha " << actual.alpha - expected.alpha << ", red "
+                              << actual.red - expected.red << ", green " << actual.green - expected.green
+                              << ", blue " << actual.blue - expected.blue;
+}
+
+// What the session was set to: the backing, the Gate 2 in force (the backing presets it) and the
+// sliders given, by the names the plug-in declares.
+testing::Message StateOf(KeyerSession& keyer, PF_Pixel backing, const std::vector<KeyerSetting>& settings)
+{
+    const A_long gate_2 = keyer.host().param(KEYER_GATE_2).u.sd.value;
+    testing::Message text;
+    text << "backing " << backing << ", Gate 2 at " << gate_2;
+    for (const auto& [index, value] : settings) {
+        text << ", " << keyer.host().param(index).name << " " << value;
+    }
+    return text;
+}
+
 void ExpectComposite(PF_Pixel backing, const std::vector<CompositeCase>& cases)
 {
     for (const CompositeCase& c : cases) {
@@ -23,7 +44,9 @@
         // A new session for each case, so a slider set by one row can't carry over into the next.
         KeyerSession keyer;
         keyer.Set(backing, c.settings);
-        EXPECT_EQ(keyer.RenderPixel(KEYER_VIEW_COMPOSITE, c.input), c.output) << "input " << c.input;
+        const PF_Pixel actual = keyer.RenderPixel(KEYER_VIEW_COMPOSITE, c.input);
+        EXPECT_EQ(actual, c.output) << "input " << c.input << ", " << OffBy(actual, c.output) << "\n"
+                                    << StateOf(keyer, backing, c.settings);
     }
 }
 
@@ -97,11 +120,16 @@
 {
     KeyerSession keyer;
     keyer.Set(kGreen);
-    const std::vector<PF_Pixel> row = keyer.RenderRow(
-        KEYER_VIEW_COMPOSITE, {Px(255, 40, 200, 60), Px(255, 120, 180, 90), Px(255, 200, 150, 120),
-                               Px(128, 140, 160, 100)});
-    EXPECT_EQ(row, (std::vector<PF_Pixel>{Px(0, 0, 0, 0), Px(139, 101, 82, 62), Px(255, 200, 150, 120),
-                                          Px(108, 66, 56, 45)}));
+    const std::vector<PF_Pixel> input = {Px(255, 40, 200, 60), Px(255, 120, 180, 90), Px(255, 200, 150, 120),
+                                         Px(128, 140, 160, 100)};
+    const std::vector<PF_Pixel> expected = {Px(0, 0, 0, 0), Px(139, 101, 82, 62), Px(255, 200, 150, 120),
+                                            Px(108, 66, 56, 45)};
+    const std::vector<PF_Pixel> row = keyer.RenderRow(KEYER_VIEW_COMPOSITE, input);
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        EXPECT_EQ(row[x], expected[x]) << "pixel " << x << ", input " << input[x] << ", "
+                                       << OffBy(row[x], expected[x]);
+    }
     // The row function steps through the pixels itself, so four pixels still take a single iterate
     // call.
     EXPECT_EQ(keyer.host().log().iterate.size(), 1u);
